The tests for level files only ever break a level in one way: the writing desk's needed item is written as a word. A designer can just as easily type a number that is no item of the level, or misspell a key, and no test here says that the game then refuses the file and points to the mistake. Please cover a negative, a fractional and a far too large item number, and a misspelt key, for a level file opened on its own. Also cover that a designer's note in a spot's entry does not stop the level. The existing checks should keep their strength.

The only faulty level these tests can make comes from `brokenStudy()`, which parses level 1 and sets `needs` in the first spot of the first scene to the string "scroll". Both the key and the value are fixed inside the function. The word case is therefore well pinned, down to the full message, but no other mistake in a spot's entry is tried. The reader of spot entries promises more than that: an item number has to lie between 1 and the level's item count, a key nobody reads is an error, and `note` may stand in any entry. Those promises matter most to whoever edits level files by hand, so they deserve checks here.

The first need is a way to vary the entry. I make the key and the value parameters of a new helper, `studyWith`, and let `brokenStudy()` call it with `needs` and "scroll". The text it returns is the same as today, because the parse, the assignment and `dump(1)` are the same steps on the same data, so whatever relies on `brokenStudy()` is unaffected. Writing a separate function for each mistake would repeat the parse and the path to the spot every time, and the interesting part would be hidden in the middle.

The second need is the refusal itself. The present test builds the options, runs a script inside a `try`, calls `FAIL()` if the game starts, and compares `e.what()` in the handler. Copying that for each new case would be long. I move it into `refusal`, which returns the message of the `LevelFileError`, or an empty string when the game starts. The existing test then becomes one comparison with the same full text. It is no weaker: if the game starts, the empty string differs from the expected message and the check fails. Any other kind of exception is not caught, so it still fails the test. I could call `levelFromFile` directly instead, but these tests are about the game starting or not, so going through `runScript` keeps them on that subject.

For the item numbers I use -1, 1.5 and 1000. With "scroll", both the present and the new lines expect the file's path followed by `: scene 1 spot 1 (Z_1_CLIP1): "needs": expected a whole number`. With -1, the present lines have no way to build the file, while the new lines write it as `study-1.json` and require the message to begin with that path and end its prefix at `"needs": `. I compare only this prefix because the wording after it may well differ between a fraction and a number out of range, and the useful promise is that the file, the spot and the key are named. I take it that the study has far fewer than 1000 items. I leave 0 out, since it can mean "no item" for some readers and I would have to check which rule applies to this spot.

One trap is that a level file outside the levels directory is read once per path. If the loop wrote every case to the same name, the second and third cases could be answered from the first reading and prove nothing. Each case therefore gets its own file name, built from the value, and a `SCOPED_TRACE` shows which value failed.

The misspelt key is `nedes`, added beside the correct `needs`, so the entry is otherwise sound and the only fault is the key left over. The test asks that the message starts with the file and the spot and mentions `nedes`. I do not fix the rest of the sentence, for the same reason as above.

The opposite case keeps the strict key check honest. A `note` in the same entry must leave the level playable, so `refusal` has to return an empty string for it. Without that check, a loader that rejected every additional key would still satisfy the misspelling test. Beyond this, the opening comment should mention that a level file of its own can also stop the game, and the file should include the standard headers for the path and string types it now names.

@@ -1,6 +1,10 @@
 // The shell and the level files: a level whose file cannot be played is not started, and
-// a level file of its own (a test level) opens at once, off the level select.
+// a level file of its own (a test level) opens at once, off the level select, or stops the
+// game with a message that says where the mistake is.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
 
 #include "levels/levels.h"
 #include "spots/params.h"
@@ -12,11 +16,26 @@
 
 std::string levelText(int n) { return TempDir::read(levelsDir() + "/level" + std::to_string(n) + ".json"); }
 
+// The study's file with one key of the writing desk's entry set to a value.
+std::string studyWith(const std::string& key, const Json& value) {
+  Json j = Json::parse(levelText(1));
+  j["scenes"][0]["spots"][0][key] = value;
+  return j.dump(1);
+}
+
 // The study's file with the writing desk's needed item written as a word.
-std::string brokenStudy() {
-  Json j = Json::parse(levelText(1));
-  j["scenes"][0]["spots"][0]["needs"] = "scroll";
-  return j.dump(1);
+std::string brokenStudy() { return studyWith("needs", "scroll"); }
+
+// The message the game refuses a level file of its own with ("" when the game starts).
+std::string refusal(const std::filesystem::path& file) {
+  HostOptions o = driverOptions("none");
+  o.levelFile = file.string();
+  try {
+    runScript("dump\n", o);
+  } catch (const LevelFileError& e) {
+    return e.what();
+  }
+  return "";
 }
 
 TEST(LevelFiles, ALevelWhoseFileIsBrokenIsNotStarted) {
@@ -32,6 +51,12 @@
   EXPECT_TRUE(after["level"].is_null()) << "no controller was built";
   EXPECT_TRUE(contains(run.log(), std::string("level 1 cannot be played: levels/level1.json: scene 1 spot 1 "
                                               "(Z_1_CLIP1): \"needs\": expected a whole number")));
+}
+
+TEST(LevelFiles, ANoteInASpotsEntryDoesNotStopTheGame) {
+  TempDir dir;
+  auto file = dir.write("study.json", studyWith("note", "the desk waits for the scroll"));
+  EXPECT_EQ(refusal(file), "");
 }
 
 TEST(LevelFiles, ALevelFileOfItsOwnOpensAtOnceOnItsOwnFrame) {
@@ -51,14 +76,26 @@
 TEST(LevelFiles, ABrokenLevelFileOfItsOwnStopsTheGame) {
   TempDir dir;
   auto file = dir.write("study.json", brokenStudy());
-  HostOptions o = driverOptions("none");
-  o.levelFile = file.string();
-  try {
-    runScript("dump\n", o);
-    FAIL() << "the game started";
-  } catch (const LevelFileError& e) {
-    EXPECT_EQ(std::string(e.what()), file.string() + ": scene 1 spot 1 (Z_1_CLIP1): \"needs\": expected a whole number");
+  EXPECT_EQ(refusal(file), file.string() + ": scene 1 spot 1 (Z_1_CLIP1): \"needs\": expected a whole number");
+}
+
+TEST(LevelFiles, ANumberThatIsNoItemOfTheLevelStopsTheGame) {
+  TempDir dir;
+  for (const Json& needs : {Json(-1), Json(1.5), Json(1000)}) {
+    SCOPED_TRACE(needs.dump());
+    // A name for each case: a level file is read once per path.
+    auto file = dir.write("study" + needs.dump() + ".json", studyWith("needs", needs));
+    const std::string why = refusal(file);
+    EXPECT_EQ(why.rfind(file.string() + ": scene 1 spot 1 (Z_1_CLIP1): \"needs\": ", 0), 0u) << why;
   }
+}
+
+TEST(LevelFiles, AMisspeltKeyStopsTheGame) {
+  TempDir dir;
+  auto file = dir.write("study.json", studyWith("nedes", 1));
+  const std::string why = refusal(file);
+  EXPECT_EQ(why.rfind(file.string() + ": scene 1 spot 1 (Z_1_CLIP1)", 0), 0u) << why;
+  EXPECT_NE(why.find("nedes"), std::string::npos) << why;
 }
 
 }  // namespace
